The crawl settings tests hardly look at politeness: robots.txt, the delay between requests, the per-host limit and the User-Agent. The browser test sets and checks a delay of 250 ms, while the tests for clamping stored and saved values set no politeness. A setting lost between sessions or on the way to the HTTP browser would make a crawl ruder than the user chose. The tests should cover politeness being off by default, saved, reloaded, turned off again, kept when other values are clamped, and handed over whole. A failure should say which politeness value differs.

CrawlSettings carries four numbers and a PolitenessSettings member, and its operator== compares all five. The tests I am looking at mostly exercise the numbers. Politeness appears by name in the browser test, where delayMs is set to 250 and read back from the HTTP settings. That leaves obeyRobots, perHost and userAgent unchecked on that path.

The cause is easy to miss because the comparisons look complete. CrawlSettings{4, 1024, 60, 1000} gets a default politeness, since the constructor takes only the numbers. When both sides of an EXPECT_EQ hold default politeness, equality says nothing about whether politeness was stored or read. A load that ignored it altogether would still satisfy such a check.

This matters more than a wrong number would. If obeyRobots or the delay is lost between two sessions, the program crawls harder than the user asked and nothing on screen need show it. The settings header says these values are kept under their own QSettings keys, so I expect load and save to handle them already. I only have the declarations to go on for that, so it still has to be confirmed by running the tests.

I want one sample in which each politeness member differs from its default: obeyRobots true, delayMs 250, perHost 2 and userAgent "TestCrawler/1.0". If any member is dropped on the way, its default shows up and the comparison fails. I keep 250 for the delay because the browser test already expects that number, so its existing check stays as it is. The values are modest on purpose: I do not know whether reading applies upper limits to politeness, and a test should not guess at them.

Failure messages need some care. The stream operator for CrawlSettings prints parallel, memory, timeout and settle, but no politeness. A mismatch in perHost alone would therefore print two identical texts, which helps nobody. A small helper, expectPoliteness, compares the four members one by one, so that GoogleTest names the member and shows both values. It also takes a short text saying where the comparison is made, because the reported line is inside the helper. I could extend the printer instead, but that is a shared header and the tests can manage without touching it.

For the empty store, the present check compares the loaded settings with a CrawlSettings made from four written-out numbers and a default politeness. If someone changed the default of obeyRobots to true, both sides would change together and the check would still pass. Asserting that paced() is false covers robots, delay and per-host limit at once, because paced() is true as soon as any of them is on. The User-Agent is not part of paced(), so it gets its own check for being empty.

The round trip gets a test of its own. It saves {7, 300, 15, 250} with the sample politeness, syncs, and loads through a second QSettings object on the same file, as a later session would. Then it saves the same numbers with politeness back at its defaults and loads again. That second half catches a writer that skips values equal to their defaults: the old delay of 250 would remain in the store, and a user could never switch it off.

A round trip alone accepts any key names as long as writing and reading agree. Settings files already on users' disks depend on the names, so another test writes the four values under the PolitenessKeys constants and loads them. The expected result is a default CrawlSettings with the sample politeness, which also shows that the four numbers fall back to their defaults. I use the constants and not literal strings, so this test ties load to the declared keys, but it would not notice a constant being renamed.

The test for hand-edited files says that the other values keep theirs, but its loop clears the store and then writes a single key. With nothing else stored, the others can only come out as defaults, so that promise is barely tested. Writing the sample politeness before the key under test gives the loop something to preserve. The expected value becomes c.loaded with the sample politeness added, and the helper receives c.key as its text so that a failure names the case.

Saving has the same gap. Today CrawlSettings{40, -2, 999999, -7} is saved and the store must then hold 16 for parallel, 0 for memory and 3600 for the timeout. Politeness is at its defaults there, so a clamping step that built a fresh object from the four numbers would go unnoticed. With the sample set before saving, such a step would leave a delay of 0 where 250 is expected, and the helper would report it. The expectations on the numbers stay as they are, and readPoliteness reads the rest back.

In the browser test, the present input is a delay of 250 with the other politeness members at their defaults, and the check on http.politeness.delayMs passes even if perHost is never copied. With the sample, perHost is 2 on the way in, so a dropped copy gives 0 and fails. I compare at the BrowserSetup as well as at the HTTP settings, which tells me which of the two steps lost a value. WebBrowserSettings has no politeness member, so there is nothing to compare for the other browser.

I leave negative or unreadable politeness values out. A negative delay probably becomes 0, but neither the header nor these tests state it, and pinning a guess would be wrong. No existing expectation is loosened: the loop still compares the whole CrawlSettings, and the delay check in the browser test remains. The tests need PolitenessSettings.h for the keys and the read and write functions, so I include it directly and do not rely on getting it through another header.

@@ -2,6 +2,7 @@
 
 #include "CrawlSettingsPrinter.h"
 #include "HttpBrowserSettings.h"
+#include "PolitenessSettings.h"
 #include "WebBrowserSettings.h"
 #include "QtPrinters.h"
 
@@ -10,6 +11,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Politeness with each value away from its default, so that one lost on the way is noticed.
+PolitenessSettings samplePoliteness()
+{
+    PolitenessSettings p;
+    p.obeyRobots = true;
+    p.delayMs = 250;
+    p.perHost = 2;
+    p.userAgent = QStringLiteral("TestCrawler/1.0");
+    return p;
+}
+
+// Value by value: the printer of the crawl settings leaves the politeness out.
+void expectPoliteness(const PolitenessSettings &actual, const PolitenessSettings &expected, const char *where)
+{
+    EXPECT_EQ(actual.obeyRobots, expected.obeyRobots) << where;
+    EXPECT_EQ(actual.delayMs, expected.delayMs) << where;
+    EXPECT_EQ(actual.perHost, expected.perHost) << where;
+    EXPECT_EQ(actual.userAgent, expected.userAgent) << where;
+}
 
 // A settings file of the test's own: the user's settings are never touched.
 class CrawlSettingsTest : public ::testing::Test {
@@ -24,6 +45,9 @@
     const CrawlSettings s = CrawlSettings::load(store);
     EXPECT_EQ(s, (CrawlSettings{4, 1024, 60, 1000}));
     EXPECT_EQ(s.pageTimeoutMs(), 60000);
+    // Politeness is off until the user asks for it.
+    EXPECT_FALSE(s.politeness.paced());
+    EXPECT_TRUE(s.politeness.userAgent.isEmpty());
 }
 
 // What is saved comes back, in a later program's settings object too; the limits and "none"
@@ -40,8 +64,38 @@
     }
 }
 
+// The politeness comes back in a later program too, and once turned off it stays off.
+TEST_F(CrawlSettingsTest, SavedPolitenessComesBack)
+{
+    CrawlSettings s{7, 300, 15, 250};
+    s.politeness = samplePoliteness();
+    s.save(store);
+    store.sync();
+    const QSettings later(store.fileName(), QSettings::IniFormat);
+    EXPECT_EQ(CrawlSettings::load(later), s);
+    expectPoliteness(CrawlSettings::load(later).politeness, s.politeness, "turned on");
+
+    s.politeness = PolitenessSettings();
+    s.save(store);
+    EXPECT_EQ(CrawlSettings::load(store), s);
+    expectPoliteness(CrawlSettings::load(store).politeness, s.politeness, "turned off");
+}
+
+// Settings files already written hold the politeness under these keys.
+TEST_F(CrawlSettingsTest, PolitenessIsReadFromItsKeys)
+{
+    CrawlSettings expected;
+    expected.politeness = samplePoliteness();
+    store.setValue(PolitenessKeys::obeyRobots, expected.politeness.obeyRobots);
+    store.setValue(PolitenessKeys::delayMs, expected.politeness.delayMs);
+    store.setValue(PolitenessKeys::perHost, expected.politeness.perHost);
+    store.setValue(PolitenessKeys::userAgent, expected.politeness.userAgent);
+    EXPECT_EQ(CrawlSettings::load(store), expected);
+    expectPoliteness(CrawlSettings::load(store).politeness, expected.politeness, "stored by key");
+}
+
 // A settings file edited by hand: each value out of range is brought to the nearer limit, one
-// that is no number is the default, and the others keep their values.
+// that is no number is the default, and the others keep their values, the politeness too.
 TEST_F(CrawlSettingsTest, StoredValuesAreBroughtIntoRange)
 {
     const struct {
@@ -64,14 +118,21 @@
     };
     for (const auto &c : cases) {
         store.clear();
+        writePoliteness(store, samplePoliteness());
         store.setValue(QLatin1String(c.key), c.stored);
-        EXPECT_EQ(CrawlSettings::load(store), c.loaded) << c.key << " = " << c.stored.toString().toStdString();
+        CrawlSettings expected = c.loaded;
+        expected.politeness = samplePoliteness();
+        EXPECT_EQ(CrawlSettings::load(store), expected) << c.key << " = " << c.stored.toString().toStdString();
+        expectPoliteness(CrawlSettings::load(store).politeness, expected.politeness, c.key);
     }
 }
 
 TEST_F(CrawlSettingsTest, SavingBringsValuesIntoRange)
 {
-    CrawlSettings{40, -2, 999999, -7}.save(store);
+    CrawlSettings s{40, -2, 999999, -7};
+    s.politeness = samplePoliteness();
+    s.save(store);
+    expectPoliteness(readPoliteness(store), s.politeness, "saved beside values out of range");
     EXPECT_EQ(store.value(QStringLiteral("crawl/parallel")).toInt(), 16);
     EXPECT_EQ(store.value(QStringLiteral("crawl/pageMemoryMb")).toInt(), 0);
     EXPECT_EQ(store.value(QStringLiteral("crawl/pageTimeoutS")).toInt(), 3600);
@@ -87,8 +148,9 @@
 TEST(BrowserSetupTest, EachSettingReachesEitherBrowser)
 {
     CrawlSettings crawl{6, 300, 15, 700};
-    crawl.politeness.delayMs = 250;
+    crawl.politeness = samplePoliteness();
     const BrowserSetup window = crawl.setup();
+    expectPoliteness(window.politeness, crawl.politeness, "browser setup");
     EXPECT_EQ(window.use, BrowserSetup::Use::Window);
     const WebBrowserSettings web = window.webEngine();
     EXPECT_EQ(web.parallel, 6);
@@ -109,6 +171,7 @@
     EXPECT_EQ(http.pageTimeoutMs, 15000);
     EXPECT_EQ(http.homePage, "http://127.0.0.1/");
     EXPECT_EQ(http.politeness.delayMs, 250);
+    expectPoliteness(http.politeness, crawl.politeness, "HTTP browser");
 }
 
 } // namespace
